Three tests in SalesHostile run their refused texts one after another on a single salon and look for stray rows only once the loop is over. If a refusal writes something, the failure does not say which text did it, and the leftover rows can fail later cases and the accepted edge values too. Each refused counter line, cash float and expense amount should be judged from a fresh start and name its own text when it fails. A refused expense should also be shown to accept a corrected amount. The loop over carried-over comanda lines should name its case as well.

The counter, cash float and expense tests share one weakness in their loops. The outcome and message are checked for each text, but whether anything was written is checked once, after the last text. The counter and cash tests take one Snapshot() before the loop and compare it after the closing brace, where the SCOPED_TRACE no longer applies. The expense test queries DESPLOJA at the same late point. A refusal that returns the right outcome but still writes a row therefore fails without naming the text at fault.

The second half of the problem is that state carries over. All texts of a loop share one salon, and so do the accepted edge values that follow it. One wrong acceptance therefore changes what every later check starts from, and a single defect can show up as several unrelated failures.

The cash test shows this best. Suppose OpenNew accepted "-0,01". Under the present lines the checks for that text fail and register 13 is left open. The next text, "-150", then meets an open register and may well answer AlreadyOpen instead of InvalidInput. After the loop the snapshot comparison fails with no text attached, and the ASSERT_EQ on "99999999999,99" stops the test, because a new register cannot be opened while one is open. With the new lines only "-0,01" fails: "-150" starts from a closed register again, and the upper edge still opens as 13 with 14 after it.

The counter has the same shape. Suppose a price that is not a number were stored as 0 with quantity 1. At present comanda 4 keeps that extra line, so the final read-back returns four rows instead of the three it expects, although the edge lines themselves are stored correctly. After the change that case fails under its own quantity and price, and the edge lines go to a comanda 4 that has just been created empty. The total of 210 cents then depends on those three lines alone.

The remedy is the fixture's own SetUp(), called at the start of every case, which is what the header comment already says several tests do. The snapshot is taken after that rebuild and compared inside the loop, while the trace is active. I considered keeping one salon and only moving the comparison into the loop. That would name the first offender, but every later comparison would fail as well, because the stray row would still be there. Stopping at the first failure with ASSERT_EQ would hide any other text that is also mishandled.

The cash test needs one more step, because SetUp() puts register 12 back as open. Each case has to set CAIXA to 0 again before it takes its snapshot, and so does the upper-edge part. I put the rebuild and that update into a small local lambda so that the two uses cannot drift apart. The expected numbers 12, 13 and 14 hold, since the edge part starts from the same rows the test starts from now.

The expense test needs more care. Its single new row survives all the refusals today, and the final save on that same row shows, in passing, that a refused expense can still be completed. Starting afresh each time would lose that, so every case now saves "12,5" on the row it has just been refused on and expects to read back 12.500. This follows from what the test already relies on: the book stays in editing, and a valid amount saved afterwards returns an empty text. I read back only VALOR there, because the history is covered by the last part of the test.

ResetSalon() probably does not clear DESPLOJA, since the fixture's description of the salon does not mention expenses. I therefore delete its rows explicitly before each new expense. The test already requires the table to be empty after the refusals, so this asks nothing new of the database. Each case closes the book at its end, and the final part opens it again. I also compare Snapshot() around the refused save, so a refused expense is held to the same rule as the other refusals.

The loop over carried-over comanda lines already rebuilds the salon for each set, but it has no trace, so a failure there does not say which set caused it. I add one with the number of lines and the first quantity and price. I use QString::number for the values, because std::to_string would print 1e308 with more than three hundred digits. The header comment changes too, since rebuilding is now the rule for these loops and no longer the habit of several tests.

The cost is more database work, as the salon is rebuilt for every text in three more loops. The other loops accept that price already, and the lists of texts are probably short. Each existing expectation keeps its value, so with correct refusals the tests should pass as before. What they should pin down is that a refused text leaves no row behind, judged separately for every text.

@@ -1,8 +1,9 @@
 /*
  * Drives comanda lines, comanda closing, cash opening, expenses and the checkout screen's helpers
  * with hostile amounts. Each refusal must leave every row Snapshot() reads exactly as it was
- * before. Before each test, SalesHostile closes Tabela's datasets and rebuilds the salon. Several
- * tests call SetUp() again inside their loops, so every case starts from the same rows. request()
+ * before. Before each test, SalesHostile closes Tabela's datasets and rebuilds the salon. Every
+ * loop over cases in its tests calls SetUp() again, so each case starts from the same rows,
+ * whatever the case before it did, and a failure belongs to the case it is traced to. request()
  * builds a close of comanda 12 for client 7 against the cash opened on 10/03/26, with only the
  * first payment method carrying the amount under test.
  */
@@ -54,9 +55,6 @@
 
 TEST_F(SalesHostile, TheCounterRefusesEveryQuantityAndPriceOutsideTheRange)
 {
-    // Comanda 4 starts with no lines, so the edge lines added at the end are the only rows read
-    // back from it.
-    AddComanda(4, {});
     using Outcome = comanda::AddLineResult::Outcome;
     struct Case {
         QString quantity, price;
@@ -75,16 +73,22 @@
     // -1000000 x 1000000 = -1e12 lies below the negative limit; like the case above, it is
     // reported as a bad quantity with the range message.
     cases.push_back({"-1000000", "1000000", Outcome::BadQuantity, OutOfRangeMessage()});
-    const RowList before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quantity.left(30).toStdString() + " x " + c.price.left(30).toStdString());
+        // A line wrongly added by one case must not be there for the next.
+        SetUp();
+        AddComanda(4, {});
+        const RowList before = Snapshot();
         const auto r = comanda::AddLine({"4", "5", "10", c.quantity, c.price, false});
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.message, c.message);
-    }
-    // No refused line may reach any table a sale, a cash opening or a stock movement touches.
-    EXPECT_EQ(Snapshot(), before);
-
+        // No refused line may reach any table a sale, a cash opening or a stock movement touches.
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // Comanda 4 starts again with no lines, so the edge lines are the only rows read back from it.
+    SetUp();
+    AddComanda(4, {});
     // The edges are stored exactly, and the total adds them to the cent.
     ASSERT_TRUE(comanda::AddLine({"4", "5", "10", "1", "99999999999,99", false}).added());
     ASSERT_TRUE(comanda::AddLine({"4", "5", "10", "-99999999999,99", "1", false}).added());
@@ -102,6 +106,9 @@
     // Lines carried over from before the counter refused them.
     for (const auto& lines : std::vector<std::vector<std::pair<double, double>>>{
              {{99999999999, 99999999999}}, {{1e308, 25}}, {{60000000000, 1}, {60000000000, 1}}}) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " line(s), the first " +
+                     QString::number(lines.front().first).toStdString() + " x " +
+                     QString::number(lines.front().second).toStdString());
         // SetUp() restores the salon, so each set of carried-over lines is tested on a fresh
         // comanda 12.
         SetUp();
@@ -205,25 +212,30 @@
 
 TEST_F(SalesHostile, TheCashFloatIsNeverNegativeNorBeyondTheRange)
 {
-    // CAIXA in CONTCAIXA is set to 0 first. The read-back at the end shows the openings 13 and 14
-    // following the fixture's register 12.
-    ExecSql("UPDATE CONTCAIXA SET CAIXA = 0");
+    // The salon rebuilt with its register closed: CAIXA in CONTCAIXA is set to 0. A register
+    // wrongly opened by one text is thus never found open by the next.
+    const auto closedRegister = [this] {
+        SetUp();
+        ExecSql("UPDATE CONTCAIXA SET CAIXA = 0");
+    };
     QStringList refused = NotNumbers() + BeyondRange();
     // Negative floats, down to a single cent, are refused along with non-numbers and beyond-range
     // texts.
     refused << "-0,01" << "-150";
-    const RowList before = Snapshot();
     for (const QString& t : refused) {
         SCOPED_TRACE(t.left(40).toStdString());
+        closedRegister();
+        const RowList before = Snapshot();
         const cash::Result r = cash::OpenNew("10/03/26", t, QDate(2026, 3, 10));
         EXPECT_EQ(r.outcome, cash::Outcome::InvalidInput);
         // Every refusal, whatever its cause, shows the same fill-date-and-float message.
         EXPECT_EQ(r.message, cash::kMsgFillDateAndFloat);
-    }
-    EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Snapshot(), before);
+    }
 
     // The float at the upper edge opens; closing that register lets the next day open with a zero
-    // float.
+    // float. The read-back shows the openings 13 and 14 following the fixture's register 12.
+    closedRegister();
     ASSERT_EQ(cash::OpenNew("10/03/26", "99999999999,99", QDate(2026, 3, 10)).outcome, cash::Outcome::Opened);
     ASSERT_EQ(cash::Close().outcome, cash::Outcome::Closed);
     ASSERT_EQ(cash::OpenNew("11/03/26", "0", QDate(2026, 3, 11)).outcome, cash::Outcome::Opened);
@@ -233,20 +245,32 @@
 
 TEST_F(SalesHostile, AnExpenseTakesOnlyAnAmountWithinTheRangeAndAnyHistory)
 {
-    // The book works on Tabela's expenses dataset: it is opened with 12 and given a new row dated
-    // 10/03/26 before any save.
+    // The book works on Tabela's expenses dataset: for each case it is opened with 12 on an empty
+    // DESPLOJA and given a new row dated 10/03/26 before any save.
     expenses::ExpenseBook book{Tabela->TabDespesas};
-    book.open(12);
-    book.addNew(QDate(2026, 3, 10));
+    const auto newExpense = [&] {
+        SetUp();
+        ExecSql("DELETE FROM DESPLOJA");
+        book.open(12);
+        book.addNew(QDate(2026, 3, 10));
+    };
     for (const QString& t : NotNumbers() + BeyondRange()) {
         SCOPED_TRACE(t.left(40).toStdString());
+        newExpense();
+        const RowList before = Snapshot();
         const QString msg = book.save("LUZ", t);
         // A refused amount returns an "invalid value" message and leaves the book editing, so the
         // new row is neither stored nor dropped.
         EXPECT_TRUE(msg.startsWith("|    Valor invalido -> ")) << msg.left(60).toStdString();
         EXPECT_TRUE(book.editing());
-    }
-    EXPECT_TRUE(testdb::RowStrings("SELECT * FROM DESPLOJA").empty());
+        EXPECT_TRUE(testdb::RowStrings("SELECT * FROM DESPLOJA").empty());
+        EXPECT_EQ(Snapshot(), before);
+        // The row still being edited takes a corrected amount.
+        EXPECT_EQ(book.save("LUZ", "12,5"), "");
+        EXPECT_EQ(testdb::RowStrings("SELECT VALOR FROM DESPLOJA"), RowList{"12.500"});
+        book.close();
+    }
+    newExpense();
     // A history with quotes and SQL is a text like any other, cut to the column.
     const QString history = "'; DELETE FROM DESPLOJA; -- " + QString(60, 'x');
     ASSERT_EQ(book.save(history, "-99999999999,99"), "");
